The integration tests can pass when the program under test crashes. A run that is killed by a signal without exceeding its time limit is not reported as such. If `help scan` and `scan -h` died in the same way, the command help test would find them equal and pass. The version spellings are compared by standard output alone, so a bad exit status there goes unnoticed. A run of the built program that ends by a signal should fail its test and show the arguments used. The process helper's own tests should also pin down how a killed child, a normal exit and a failed start differ.

The `korvane` function is where these tests start the built program, and it makes two checks of its own: that `error` is empty and that `timedOut` is false. Neither says anything about a crash. `ProcessResult` has a separate `signal` field for the signal that ended the child, and its `status` is -1 when the child did not exit normally. A program that segfaults early therefore comes back with an empty `error`, a false `timedOut`, a `status` of -1 and a nonzero `signal`, and `korvane` returns it without complaint.

That is harmless where a test compares `status` with a fixed number, because -1 is neither 0 nor 2. It matters where one run serves as the reference for another. The command help test compares `viaHelp` with `direct` in status, standard output and standard error, and it says explicitly that the status is not compared with a fixed number. Two runs that fail identically are equal in all three fields.

Take `scan` as an example, and suppose that its help code crashes before it prints anything. `help scan`, `scan -h` and `scan x -h` then each return status -1 with both streams empty. Under the present lines -1 equals -1 and the empty strings match, so the test passes although no help text exists. With a check on `signal` in the shared function, each of the three runs fails by itself, and the message contains the argument list.

The version loop has a related hole. It runs `version`, `-v` and `--version`, and compares `.out` with the reference and nothing else. If `-v` printed the right text and then returned 1, or wrote a warning to standard error, the loop would still pass. I want it to compare the same three fields as the command help test. A small function, `expectSameOutcome`, can hold that comparison for both, so that neither test covers fewer fields than the other. For a `-v` run with the right text and status 1, the output comparison still succeeds, but the status comparison against the reference now fails.

The obvious alternative is to require status 0 in the command help test. I decide against it, because the present comment deliberately avoids a fixed number and I have no basis here for asserting one for all seven commands. Checking `signal` is more precise: it rejects a crash and leaves the choice of exit status to the program. It also belongs in `korvane` and not in single tests, since a death by signal is never an acceptable result for this program, whatever a test is about.

A crash is not the only way for two runs to agree without proving anything. A command whose help prints nothing and exits normally would pass too. I therefore also want the reference run to mention the command it describes. I search standard output and standard error together, because the comparison that follows already requires the text to appear on the same stream in both forms. This check is modest: the word `set` also occurs in `set-address`, so it would not catch the usage of `set-address` being printed for `set`. It does reject an empty text, which is the case that equality cannot see.

The failure messages need some care as well. `korvane` now serves runs with many different arguments, and a bare "signal is 11" would not say which run died. The vector is moved into the options, so its printed form has to be taken before the call to `runProcess`. In the command help test I label the comparison with the full argument list instead of the command alone, because `scan -h` and `scan x -h` would otherwise give the same label.

The three conditions for a proper run (it started, it stayed within its time limit and no signal ended it) go into `expectExited`. The tests of `runProcess` itself can use it too. The run of the system's `cat` and the `printenv` run are both meant to finish by themselves, and at present a problem there would show up only as a wrong status or wrong output. The `sleep` run must not use it, since that run is supposed to be killed.

Once the other tests rely on `signal`, the helper's reporting of it has to be pinned down outside the time limit. The present `sleep` case expects `SIGKILL`, but only together with `timedOut`. I add a shell that prints `partial` and then sends `SIGKILL` to itself. It should give `signal` equal to `SIGKILL`, `status` -1, `timedOut` false and an empty `error`, with `partial` still in `out`. I choose `SIGKILL` because it cannot be ignored, and because it is the same signal that the time limit uses, so `timedOut` alone must tell the two cases apart.

The counterpart is a shell that runs `exit 137`. Shells commonly use 137 to report a child killed by signal 9, but here it is an ordinary exit status. The helper should return `status` 137 and `signal` 0, and `expectExited` should accept the run. If the helper ever derived a signal from a high exit status, the new check in `korvane` would reject valid runs, so this case guards against a false alarm.

For the program that cannot be started, the present check looks at `error` only. I keep it and also require that `timedOut` is false, that `signal` is 0 and that `status` is not 0. I do not demand exactly -1 there. The declaration gives -1 to a child that did not exit normally, and whether a failed start counts as one probably depends on how the helper launches programs. Not being 0 is what matters to a test that reads the status. For the timed-out `sleep`, which was started and then killed, -1 follows from the declaration, so I expect it.

The comment above `korvane` says that the last test turns to `runProcess` itself. With a second test of the helper at the end, it has to speak of the last two. I expect the whole suite to pass with the program as it is, because the new expectations on its runs only reject those that crash, disagree with their reference or print no help naming the command. The one assumption I still have to confirm by running the tests is that all three version spellings exit with the same status and leave standard error in the same state as the reference.

@@ -10,18 +10,36 @@
 namespace korvane::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// A program has exited by itself only if it started, kept within its time limit and was not ended
+// by a signal. The signal needs its own check: a crash leaves error empty and timedOut false, and
+// two runs that crash alike have equal statuses and equal output.
+void expectExited(const ProcessResult& r, const std::string& name) {
+  EXPECT_EQ(r.error, "") << name;
+  EXPECT_FALSE(r.timedOut) << name;
+  EXPECT_EQ(r.signal, 0) << name;
+}
+
+// Two spellings of one request must agree in the status and in both streams.
+void expectSameOutcome(const ProcessResult& actual, const ProcessResult& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.status, expected.status) << name;
+  EXPECT_EQ(actual.out, expected.out) << name;
+  EXPECT_EQ(actual.err, expected.err) << name;
+}
 
 // Runs the built program once per call and compares exit status, standard output and standard
 // error separately, since which stream carries a text is part of what is checked. Where two
 // spellings must behave alike, one run serves as the reference for the others, so most of the
-// usage text is never written out here. The last test turns to runProcess itself, on ordinary
+// usage text is never written out here. The last two tests turn to runProcess itself, on ordinary
 // system programs, because the results above depend on it.
 ProcessResult korvane(std::vector<std::string> args) {
+  const std::string name = ::testing::PrintToString(args);  // args is moved from below
   ProcessResult r = runProcess(KORVANE_BIN, {.args = std::move(args)});
-  EXPECT_EQ(r.error, "");
-  EXPECT_FALSE(r.timedOut);
+  expectExited(r, name);
   return r;
 }
 
@@ -73,7 +91,7 @@
   for (const std::string word : {"version", "-v", "--version"}) {
     // The reference came from a call with an extra argument, so equality also shows that the
     // argument changed nothing.
-    EXPECT_EQ(korvane({word}).out, version.out) << word;
+    expectSameOutcome(korvane({word}), version, word);
   }
 }
 
@@ -81,15 +99,16 @@
   for (const std::string command :
        {"cat", "set", "scan", "set-address", "diagnose", "poll", "release"}) {
     const ProcessResult viaHelp = korvane({"help", command});
+    // Runs that print nothing would agree as well, so the reference has to name its command. The
+    // comparison below sees to it that both forms use the same stream.
+    EXPECT_THAT(viaHelp.out + viaHelp.err, HasSubstr(command));
     // The second form puts -h after a positional word, where it must still be recognized as a
     // request for help.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{command, "-h"}, {command, "x", "-h"}}) {
       const ProcessResult direct = korvane(args);
       // The status is compared with that of the other run, not with a fixed number.
-      EXPECT_EQ(viaHelp.status, direct.status) << command;
-      EXPECT_EQ(viaHelp.out, direct.out) << command;
-      EXPECT_EQ(viaHelp.err, direct.err) << command;
+      expectSameOutcome(direct, viaHelp, ::testing::PrintToString(args));
     }
   }
 }
@@ -139,6 +158,7 @@
 TEST(ProcessHelper, InputEnvironmentAndTimeLimit) {
   // This is the system's cat. The input has no final newline and must come back without one.
   const ProcessResult echoed = runProcess("cat", {.input = "a\nb"});
+  expectExited(echoed, "cat");
   EXPECT_EQ(echoed.status, 0);
   EXPECT_EQ(echoed.out, "a\nb");
 
@@ -147,6 +167,7 @@
   // other gone.
   const ProcessResult env = runProcess(
       "printenv", {.args = {"KORVANE_SET", "HOME"}, .env = {{"KORVANE_SET", "1"}, {"HOME", {}}}});
+  expectExited(env, "printenv");
   EXPECT_EQ(env.out, "1\n");
   EXPECT_EQ(env.status, 1);  // HOME was removed
 
@@ -155,9 +176,34 @@
       runProcess("sleep", {.args = {"30"}, .timeout = std::chrono::milliseconds(200)});
   EXPECT_TRUE(slow.timedOut);
   EXPECT_EQ(slow.signal, SIGKILL);
-
-  // A program that cannot be started is reported through error.
-  EXPECT_NE(runProcess("/nonexistent/program").error, "");
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.error, "");
+
+  // A program that cannot be started is reported through error. It must not look like one that
+  // succeeded, was killed or ran out of time.
+  const ProcessResult missing = runProcess("/nonexistent/program");
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_NE(missing.status, 0);
+}
+
+// expectExited tells a crash from an exit by the signal field, so that field is checked here.
+TEST(ProcessHelper, SignalIsToldFromExit) {
+  // SIGKILL cannot be ignored, and it is also what the time limit uses, so timedOut has to tell
+  // the two apart.
+  const ProcessResult killed = runProcess("sh", {.args = {"-c", "printf partial; kill -KILL $$"}});
+  EXPECT_EQ(killed.error, "");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  // Output written before the signal is kept, so the right text does not prove a proper exit.
+  EXPECT_EQ(killed.out, "partial");
+
+  // Shells report a child killed by signal 9 as 137, but here it is an ordinary exit status.
+  const ProcessResult exited = runProcess("sh", {.args = {"-c", "exit 137"}});
+  expectExited(exited, "sh");
+  EXPECT_EQ(exited.status, 137);
 }
 
 }  // namespace
